The tests for the directory and file lists follow the bar at only a few positions. The cycle test stops as soon as the bar is back on the first subdirectory, and it ignores the selection counter and the detail line. The page test jumps past the last cell of page 1. I want a second round of the cycle, the counter and file size at the file positions walked in both tests, and that last cell. I also want ENTER on the second subdirectory, and a Down in a filtered list. Present checks stay, though the page test may change suite.

The cycle test walks WORK with zero to four Downs and compares the cell under the bar, its colour, the message and the path. Its last step is four Downs, which puts the bar back on SUB1. A program that wraps correctly once but carries some stale state into the next round passes this test. The second round is the real proof that the list is a cycle, so I continue the table to seven Downs, where the bar is on B.TXT for the second time.

The same table says nothing about what else follows the bar. On a file, the screen also shows a number at row 22, column 57, and the file size at row 8, column 50. Those can disagree with the highlighted cell, and a test that looks only at the cell does not notice. I therefore give each step the number of its file, with 0 for a subdirectory, and check both places whenever that number is above 0.

For example, the step with two Downs expects "A        TXT" on row 12 and an empty message today. It still expects that, and now also the counter " 1" and the size "     10", which is 10 right-aligned in seven columns. The step with seven Downs is new: row 13, "B        TXT", "Last File", counter " 2" and size "     20". The sizes of 10 and 20 bytes come from the fixture, so the file number times ten gives the expected size without another column in the table.

I leave the subdirectory steps without a check of those two places. Nothing in these lines says whether the counter and the size are blanked or keep an old value while the bar is on a subdirectory. Writing down a guess there would pin behaviour that nobody has stated, so the value 0 simply skips the check.

The page test needs the same two checks, so they belong in a helper that both tests can reach. The other thing they share is the key script: answer the drive question, go Down once, press ENTER. The page test spells that script out three times, and `into_work` holds the same sequence. I put both in a small fixture, `ListWalkTest`, derived from `FilesTest`. `WalkTest` then derives from it, and `into_work` remains as the name its tests use.

I considered putting the helpers in `FilesTest` itself. That fixture is in a header shared by the tests of this program, and nothing outside these list tests clearly needs a helper for the bar. A local fixture keeps the change in one place. The cost is that the page test has to run under `ListWalkTest` instead of `FilesTest`, because `TEST_F` takes its suite name from the fixture. Its test name stays the same, but a filter that names the full suite and test has to follow.

The helper formats the counter with `qt::number_text`, which is declared for exactly this kind of text: a leading blank for a number that is not negative. It compares as many characters as that text has. For file 50 this is " 50" over three columns, which is the same comparison the page test makes today at row 22, column 57. Calling the helper there keeps the old check and adds the size next to it.

The page test has a gap at its most interesting point. After the first look at the grid, it goes straight to 44 Downs and finds F44 on row 10 of page 2. A program that turns the page one entry too early could still put F44 somewhere plausible, and the failure would be hard to read. The position just before the border deserves its own run, so that a failure says which side of the border is wrong.

BIG has 50 files and the subdirectory INNER, which takes the first of the 44 cells. One Down leaves INNER for F01, and 42 more reach F43. So 43 Downs put the bar on the 44th cell, at row 20, column 49. The present lines already expect "F43      DAT" there, but with the bar still on the first entry. With the new run the bar itself stands there, in the colours the cycle test uses for a file, while "INNER   <DIR" still fills row 10, column 7, as the sign that page 1 is on the screen. The counter must be " 43" and the size "    100".

One Down more gives what the test already describes: "F44      DAT" on row 10 and the label "  Page   2  " on row 11. I keep those checks as they are and add the counter " 44" with the same size. The two runs next to each other fix the border from both sides. I do not check the message row or the more-arrow while the bar is on F43, since I have no firm expectation for either.

ENTER needs a case in which the bar is not on the first entry. A list that always opens its first subdirectory would pass a test that presses ENTER without moving. I put ONE in SUB1 and TWO in SUB2, because an empty directory leads back up, and then open with zero, one and five Downs. Five Downs is one full round of four and one more, so it has to open SUB2 as well. Path, first cell and directory name are all compared; for one Down they are "Path = D:\WORK\SUB2", "TWO     <DIR" and "SUB2".

The extension filter changes which entries exist, so the walk has to run over the shorter list. With A.TXT, B.EXE, C.TXT and the directory WORK on D: and the filter on TXT, the present checks find A.TXT on row 10 and C.TXT on row 11, but send no Down. In the new case one Down from A.TXT must land on C.TXT with the file bar's colours, report "Last File" and show the counter " 2". If the walk still counted B.EXE, the counter or the message would be wrong.

I write the filter walk as a separate test instead of adding a third run to the existing one. There the filter has already been confirmed once, and whether a confirmed filter leaves anything behind for a later run is a different question. A fresh machine keeps it out of this case. It needs only one counter comparison and no size, so it stays in `FilesTest` and does not need the new fixture.

Each scenario uses its own `run()`, as the cycle test already does, because a run starts again from the drive question. That makes the tests slightly longer but keeps every expected position a plain count from the first entry. The new expectations are derived from the fixtures and the neighbouring checks, so they still have to be confirmed by running the suite. If one fails, I would first look at whether the walk or my count of the entries is wrong, before touching the expected value.

@@ -6,9 +6,27 @@
 namespace files_test {
 namespace {
 
+// What the walks share: the way into the first directory of D:, and the two places outside the
+// grid that follow the bar from file to file.
+class ListWalkTest : public FilesTest {
+protected:
+    // D:, the root walk onto its first directory and ENTER: the bar on the first entry there.
+    qt::HeadlessHost& into_first() {
+        return answer('D').wait_passes(2).extended(kDown).wait_passes(2).type("\r").wait_passes(2);
+    }
+    // The selection counter shows this number, which leaves the subdirectories out, and the detail
+    // line this size.
+    void expect_file(int number, int bytes) const {
+        const std::string counter = qt::number_text(number);
+        const std::string size = std::to_string(bytes);
+        EXPECT_EQ(text(22, 57, static_cast<int>(counter.size())), counter) << hm.screen_dump();
+        EXPECT_EQ(text(8, 50, 7), std::string(7 - size.size(), ' ') + size) << hm.screen_dump();
+    }
+};
+
 // WORK holds two subdirectories and two files. The files differ in size, 10 and 20 bytes, so the
 // detail line shows which one the bar is on.
-class WalkTest : public FilesTest {
+class WalkTest : public ListWalkTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
@@ -19,7 +37,7 @@
     }
     // D:, the root walk onto WORK and ENTER: the bar on SUB1.
     qt::HeadlessHost& into_work() {
-        return answer('D').wait_passes(2).extended(kDown).wait_passes(2).type("\r").wait_passes(2);
+        return into_first();
     }
 };
 
@@ -33,13 +51,18 @@
         std::string cell;
         int attribute;
         std::string message;
+        int file;  // its number among the files, 0 for a subdirectory
     };
     const std::vector<Step> steps = {
-        {0, 10, "SUB1    <DIR", attr_of(kText, 7), ""},
-        {1, 11, "SUB2    <DIR", attr_of(kText, 7), ""},
-        {2, 12, "A        TXT", attr_of(kText, kNames), ""},
-        {3, 13, "B        TXT", attr_of(kText, kNames), "Last File"},
-        {4, 10, "SUB1    <DIR", attr_of(kText, 7), ""},
+        {0, 10, "SUB1    <DIR", attr_of(kText, 7), "", 0},
+        {1, 11, "SUB2    <DIR", attr_of(kText, 7), "", 0},
+        {2, 12, "A        TXT", attr_of(kText, kNames), "", 1},
+        {3, 13, "B        TXT", attr_of(kText, kNames), "Last File", 2},
+        // The second round is the same as the first.
+        {4, 10, "SUB1    <DIR", attr_of(kText, 7), "", 0},
+        {5, 11, "SUB2    <DIR", attr_of(kText, 7), "", 0},
+        {6, 12, "A        TXT", attr_of(kText, kNames), "", 1},
+        {7, 13, "B        TXT", attr_of(kText, kNames), "Last File", 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.downs);
@@ -52,6 +75,8 @@
         EXPECT_EQ(hm.attr(step.row, 7), step.attribute) << hm.screen_dump();
         EXPECT_EQ(trim_copy(message_row()), step.message);
         EXPECT_EQ(trimmed(6, 7, 30), "Path = D:\\WORK");
+        // A.TXT, the first file, has 10 bytes and B.TXT, the second, has 20.
+        if (step.file > 0) expect_file(step.file, step.file * 10);
     }
 }
 
@@ -72,6 +97,32 @@
     EXPECT_EQ(trimmed(8, 7, 20), "F9 = View Utilities");
 }
 
+TEST_F(WalkTest, EnterOpensTheSubdirectoryUnderTheBar) {
+    // Each gets an entry of its own, since an empty directory leads back up.
+    dir('D', "WORK/SUB1/ONE");
+    dir('D', "WORK/SUB2/TWO");
+    struct Opened {
+        int downs;
+        std::string name;
+        std::string cell;
+    };
+    // Five Downs are a whole round of the four entries and one more.
+    const std::vector<Opened> cases = {
+        {0, "SUB1", "ONE     <DIR"},
+        {1, "SUB2", "TWO     <DIR"},
+        {5, "SUB2", "TWO     <DIR"},
+    };
+    for (const Opened& opened : cases) {
+        SCOPED_TRACE(opened.downs);
+        into_work();
+        down(opened.downs).wait_passes(2).type("\r").wait_passes(2);
+        run();
+        EXPECT_EQ(trimmed(6, 7, 50), "Path = D:\\WORK\\" + opened.name) << hm.screen_dump();
+        EXPECT_EQ(text(10, 7, 12), opened.cell);
+        EXPECT_EQ(stat(14), opened.name);
+    }
+}
+
 TEST_F(WalkTest, MinusGoesUpToTheTreeAndAtTheRootOnlySoundsATone) {
     into_work().type("-").wait_passes(3);
     run();
@@ -92,10 +143,10 @@
 
 // The grid is 11 rows, 10 to 20, by four columns, which gives 44 cells. INNER comes before the
 // files and takes the first, so F43 is in the last one and F44 is the first entry of page 2.
-TEST_F(FilesTest, MoreThan44EntriesShowTheArrowAndGoOnInPages) {
+TEST_F(ListWalkTest, MoreThan44EntriesShowTheArrowAndGoOnInPages) {
     for (int n = 1; n <= 50; ++n) file('D', "BIG/F" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".DAT", std::string(100, 'x'));
     dir('D', "BIG/INNER");
-    answer('D').wait_passes(2).extended(kDown).wait_passes(2).type("\r").wait_passes(2);
+    into_first();
     run();
     // The string counts from 0 and the screen from 1, so index 61 is column 62, the cell whose
     // colour is checked next.
@@ -105,24 +156,35 @@
     EXPECT_EQ(stat(22), "5,000");
     EXPECT_EQ(text(20, 49, 12), "F43      DAT") << "the grid's last cell";
 
+    // The bar on the 44th cell: one Down leaves INNER for F01 and 42 more reach F43. INNER in the
+    // first cell shows that page 1 is still there.
+    into_first();
+    down(1 + 42).wait_passes(2);
+    run();
+    EXPECT_EQ(text(20, 49, 12), "F43      DAT") << hm.screen_dump();
+    EXPECT_EQ(hm.attr(20, 49), attr_of(kText, kNames)) << "the bar on the last cell";
+    EXPECT_EQ(text(10, 7, 12), "INNER   <DIR");
+    expect_file(43, 100);
+
     // The bar past the 44th cell: page 2 in the general colour, its label below.
-    answer('D').wait_passes(2).extended(kDown).wait_passes(2).type("\r").wait_passes(2);
-    // One Down leaves INNER for F01 and 43 more reach F44, the 45th entry. It is written at the
-    // top of the grid again, on row 10.
+    into_first();
+    // One Down more than before reaches F44, the 45th entry. It is written at the top of the grid
+    // again, on row 10.
     down(1 + 43).wait_passes(2);
     run();
     EXPECT_EQ(text(10, 7, 12), "F44      DAT") << hm.screen_dump();
     EXPECT_EQ(hm.attr(10, 7), attr_of(kGeneral, kNames));
     EXPECT_EQ(text(11, 7, 12), "  Page   2  ");
     EXPECT_EQ(hm.attr(11, 7), attr_of(kNames, kGeneral));
-
-    answer('D').wait_passes(2).extended(kDown).wait_passes(2).type("\r").wait_passes(2);
+    expect_file(44, 100);
+
+    into_first();
     // F50 is six entries after F44 and so stands on row 16.
     down(1 + 49).wait_passes(2);
     run();
     EXPECT_EQ(text(16, 7, 12), "F50      DAT") << "INNER took the grid's first cell";
     EXPECT_EQ(message_row(), " Last File");
-    EXPECT_EQ(text(22, 57, 3), " 50");
+    expect_file(50, 100);
 }
 
 TEST_F(FilesTest, TheExtensionFilterListsOnlyItsFiles) {
@@ -145,6 +207,21 @@
     EXPECT_EQ(text(11, 7, 12), "C        TXT");
     EXPECT_EQ(stat(18), "2");
     EXPECT_EQ(trimmed(5, 27, 30), "Only .TXT Files Shown");
+}
+
+TEST_F(FilesTest, TheBarWalksOnlyTheFilteredFiles) {
+    dir('D', "WORK");
+    file('D', "A.TXT");
+    file('D', "B.EXE");
+    file('D', "C.TXT");
+    answer('D').wait_passes(2).extended(kF6).wait_passes(2).type("txt\r").wait_passes(2).type("\r").wait_passes(2);
+    // The list starts on A.TXT, and the next entry is C.TXT, since B.EXE is not in it.
+    down().wait_passes(2);
+    run();
+    EXPECT_EQ(text(11, 7, 12), "C        TXT") << hm.screen_dump();
+    EXPECT_EQ(hm.attr(11, 7), attr_of(kText, kNames)) << "the bar";
+    EXPECT_EQ(trim_copy(message_row()), "Last File");
+    EXPECT_EQ(text(22, 57, 2), " 2") << "B.EXE is not counted";
 }
 
 TEST_F(FilesTest, ATenthLevelIsRefusedWithTooManySubs) {
